The random operator copes poorly with a main form set to the one-site tape method. It types four arbitrary digits into each abdomen field, so three readings that agree are very rare and nearly every set calls for a fourth. It may also type a value for the fourth field while that field is disabled, and it leaves the navel picture out when it works with open pictures. On the one-site page it should enter believable sets of readings, some agreeing and some not, and use the navel picture. A given seed should act as before on the multi-site pages.

The operator draws its typed values in `PlausibleKeys`, which looks up a field's range by object-name prefix and ends with `return digits(4)` for anything unmatched. The prefix table covers height, neck, waist, hips, arm and wrist, but it has no entry for the abdomen at the navel. The form's `Abdomen1` to `Abdomen4` therefore probably fall through to four independent random digits. A typical result is "0712", which the decimal field reads as 7.12 inches.

This matters because the one-site page has a branch that the multi-site pages do not have. The fourth measurement is asked for only when the first three, brought to the half inch, are more than an inch apart. Three independent values spread over 0 to 99.99 fall within an inch of each other roughly three times in ten thousand sets. Random input therefore hardly ever takes the path where three readings are enough.

A range entry alone would not cure that. If each reading were drawn separately between 28 and 50 inches, every value would look sensible, but the three would still usually lie several inches apart. The readings have to be drawn together, because the form's decision depends on the distance between them. I therefore treat a page fill as one set: a smallest reading, a largest reading a chosen distance above it, and a third reading somewhere between the two.

I draw that distance from three bands given in hundredths of an inch. "close" is 0 to 50, which stays within half an inch even after rounding, so no fourth is needed. "wide" is 200 to 400, which always needs one. "edge" is 75 to 175, where rounding decides. The log carries the band's name, so a failing run shows which kind of set was typed.

The edge band is the most useful of the three. Take a smallest reading of 34.00. With a distance of 1.10 the largest is typed as "3510", which comes to 35.0 on the half inch, exactly one inch away, so three readings are enough. With a distance of 1.30 it is typed as "3530", which comes to 35.5 and calls for a fourth. With the present fallback, both sides of that boundary are reached only by luck.

The smallest reading is drawn in quarter inches from 28.00 to 46.00, so the largest never passes 50.00. I use quarters because a value on a quarter goes up to the next half, and that rule shifts the boundary: from 34.25 it takes a distance of 1.50, not 1.25, to need the fourth reading. The smallest and largest also land in random fields among the first three, so the form cannot pass merely because the readings arrive in rising order.

The fourth field needs care during a fill. The present loop goes over a list taken before any key is typed, while the need for a fourth reading changes as the first three are entered. Qt gives a disabled field no focus on a click, so keys meant for it would go to whichever field still has the focus and could overwrite the third reading. The one-site fill therefore checks each field just before typing into it and logs a skipped field as skipped.

I also send Tab after each reading. The form may reconsider the fourth measurement as the text changes or only when the focus leaves the field; which of the two it does still has to be checked. Leaving the field covers both cases, and it is what a person at the keyboard does. Each Tab goes through `Key`, so it counts as an input event like the others.

Typing a single value has the same hazard, because `TypePlausibleValue` picks from every visible text field. I take `Abdomen4` out of its candidates while that field is disabled. I do this there and not in `TextFields`, because clicking a disabled control is still worthwhile random input and the click action draws on the same list.

A single value should also relate to what the page already holds. When another abdomen field has a reading from 28 up to just under 51 inches, the new value lies within an inch of it three times out of four. With 34.25 in one field, the keys range from "3325" to "3525". Otherwise the value comes from the ordinary 28 to 50 draw. I read the fields through `ReadMeasurement`, which refuses empty and zero fields, so an untouched field never serves as a reference.

The picture list has a smaller gap. `PictureWindows` names five windows and leaves out `Navel`, so an open navel picture is never picked as a picture to click or close. `AppWindows.h` only forward-declares `TNavel`, so its pointer cannot be converted to `TPictureWindow` here. I look it up among the application's top-level widgets with `qobject_cast` and the class name. There is one instance, so the unspecified order of that list cannot affect reproducibility. The lookup rests on `TNavel` being a picture window with its own meta-object, as its five siblings are, which I should confirm.

`VisiblePage` needs `OneSitePanel` in its list, since today it returns null on that page and the fill cannot tell where it is. I put it after the two multi-site pages and before the results. `DecimalKeys` can share the new four-digit formatting: 31 inches and 5 hundredths still give "3105", and 7 with 50 still gives "0750".

I considered having the operator choose the method through the menu, but I leave that to the caller. The form has a public `SetMethod`, so a test can put it on the one-site method before it starts. This keeps multi-site runs stable: none of the new draws happen unless the one-site page or one of its fields is involved, and the navel window comes last in the picture list. A seed should therefore give the same sequence as before there.

A test worth having sets the form to the one-site method, runs several seeds and checks that results are reached both with three readings and with four. It should also confirm that two runs with the same seed give the same action texts. For the multi-site method, comparing the recorded actions of one seed before and after this work would confirm that nothing moved.

@@ -6,9 +6,16 @@
  * responds. Each delivered key or click raises the event counter that callers use to decide when
  * to stop. Clicking, typing a value and using a picture fall back to a simpler action when nothing
  * of theirs is on screen.
+ *
+ * On the one-site page a fill types the abdomen measurements as one set, whose spread decides
+ * whether the form asks for the fourth. The operator does not choose the tape method itself: a
+ * caller that wants the one-site page calls SetMethod on the form. Nothing drawn for that page
+ * touches the generator on the others, so a seed gives the same run of the multi-site method
+ * whatever the one-site page does.
  */
 #include "tests/quality/RandomOperator.h"
 
+#include "entry/FieldNumbers.h"
 #include "shell/AppWindows.h"
 #include "shell/BevelPanel.h"
 #include "shell/MainForm.h"
@@ -27,7 +34,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,8 +69,93 @@
 constexpr Range kPlausibleRanges[] = {{"Height", 58, 80}, {"MNeck", 12, 20},  {"Waist", 26, 46}, {"Hips", 30, 48},
                                       {"Arm", 8, 14},     {"FNeck", 11, 16},  {"Wrist", 5, 8}};
 
-// The global picture windows, any of which may still be null; VisiblePictureWindows skips those.
-QList<TPictureWindow*> PictureWindows() { return {MaleNeck, MaleAbdomen, FemHips, FemWrist, FemArm}; }
+// The abdomen at the navel, in whole inches. Its fields are matched by identity, not by the table
+// above, because their values depend on one another.
+constexpr int kAbdomenLow = 28;
+constexpr int kAbdomenHigh = 50;
+
+// How far the largest of the first three abdomen measurements lies above the smallest, in
+// hundredths of an inch; both bounds are inclusive.
+struct Spread {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The form asks for a fourth measurement when the first three, each on the half inch, are more
+// than an inch apart. A close set never needs it and a wide one always does; for an edge set the
+// rounding decides, so both outcomes occur.
+constexpr Spread kAbdomenSpreads[] = {{"close", 0, 50}, {"edge", 75, 175}, {"wide", 200, 400}};
+constexpr int kWidestSpread = 400;
+
+// One soldier's abdomen measurements in the order of the fields, in hundredths of an inch, with
+// the name of their spread for the log. The fourth is drawn whether or not it will be asked for.
+struct AbdomenSet {
+  const char* spread;
+  int hundredths[4];
+};
+
+// The navel picture, or null when there is none. AppWindows.h only forward-declares TNavel, so its
+// pointer does not convert to TPictureWindow here; the window is found by its class name instead.
+// There is one instance, so the unspecified order of the top-level widgets does not matter.
+TPictureWindow* NavelWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* picture = qobject_cast<TPictureWindow*>(widget); picture != nullptr && picture->inherits("TNavel"))
+      return picture;
+  return nullptr;
+}
+
+// The picture windows, any of which may still be null; VisiblePictureWindows skips those. The
+// navel picture comes last, so the order of the others does not depend on it.
+QList<TPictureWindow*> PictureWindows() {
+  return {MaleNeck, MaleAbdomen, FemHips, FemWrist, FemArm, NavelWindow()};
+}
+
+// The measurement fields of the one-site page, in the order they are taken.
+QList<TMaskedEdit*> AbdomenFields(const TMainForm& form) {
+  return {form.Abdomen1, form.Abdomen2, form.Abdomen3, form.Abdomen4};
+}
+
+bool IsAbdomenField(const TMainForm& form, const QWidget* field) {
+  for (const TMaskedEdit* abdomen : AbdomenFields(form))
+    if (abdomen == field) return true;
+  return false;
+}
+
+// The first plausible measurement that stands in an abdomen field other than field, in hundredths
+// of an inch; none when the others are empty or hold only implausible values.
+std::optional<int> AbdomenTaken(const TMainForm& form, const QWidget* field) {
+  for (const TMaskedEdit* abdomen : AbdomenFields(form)) {
+    if (abdomen == field) continue;
+    const std::optional<double> inches = ReadMeasurement(abdomen->FieldText()).value;
+    if (inches && *inches >= kAbdomenLow && *inches < kAbdomenHigh + 1)
+      return static_cast<int>(std::lround(*inches * 100));
+  }
+  return std::nullopt;
+}
+
+// The four digit keys of a length in hundredths of an inch: 3425 gives "3425", 750 gives "0750".
+QString LengthKeys(int hundredths) { return QStringLiteral("%1").arg(hundredths, 4, 10, QLatin1Char('0')); }
+
+// Draws a set with below(n), uniform in 0..n-1. The smallest measurement is on a quarter inch,
+// where the rounding to the half inch has its edges, and the largest is at most kAbdomenHigh.
+template <typename Draw>
+AbdomenSet DrawAbdomenSet(Draw below) {
+  const Spread& spread = kAbdomenSpreads[below(static_cast<int>(std::size(kAbdomenSpreads)))];
+  const int apart = spread.low + below(spread.high - spread.low + 1);
+  const int quarters = (100 * (kAbdomenHigh - kAbdomenLow) - kWidestSpread) / 25;
+  const int smallest = 100 * kAbdomenLow + 25 * below(quarters + 1);
+  // The smallest and the largest go to two different fields of the first three; the third field
+  // and the fourth get values between them.
+  const int low = below(3);
+  const int high = (low + 1 + below(2)) % 3;
+  AbdomenSet set{spread.name, {}};
+  set.hundredths[low] = smallest;
+  set.hundredths[high] = smallest + apart;
+  set.hundredths[3 - low - high] = smallest + below(apart + 1);
+  set.hundredths[3] = smallest + below(apart + 1);
+  return set;
+}
 
 }  // namespace
 
@@ -158,7 +252,10 @@
 }
 
 QString RandomOperator::TypePlausibleValue() {
-  const QList<QWidget*> fields = TextFields();
+  QList<QWidget*> fields = TextFields();
+  // A disabled field takes no focus from the click, so keys meant for the fourth measurement
+  // before it is asked for would land in whichever field has the focus.
+  if (!form_.Abdomen4->isEnabled()) fields.removeAll(form_.Abdomen4);
   if (fields.isEmpty()) return PressKey();
   QWidget* field = Pick(fields);
   const QString keys = PlausibleKeys(field);
@@ -166,10 +263,29 @@
   return QStringLiteral("type ") + keys + QStringLiteral(" into ") + field->objectName();
 }
 
-// Types into every visible line edit in findChildren order, then on the first page clicks one of
-// the two sex buttons at random; the log lists name=keys pairs and the button's text.
+// On the one-site page types one set of abdomen measurements, the fourth only when the form asks
+// for it; the log names the set's spread. On any other page types into every visible line edit in
+// findChildren order, then on the first page clicks one of the two sex buttons at random; the log
+// lists name=keys pairs and the button's text.
 QString RandomOperator::FillVisiblePage() {
   QStringList typed;
+  if (VisiblePage() == form_.OneSitePanel) {
+    const AbdomenSet set = DrawAbdomenSet([this](int n) { return Below(n); });
+    int position = 0;
+    for (QWidget* field : AbdomenFields(form_)) {
+      const QString keys = LengthKeys(set.hundredths[position++]);
+      // Looked at only now, because the measurements typed so far decide about the fourth.
+      if (!field->isVisible() || !field->isEnabled()) {
+        typed << field->objectName() + QStringLiteral(" skipped");
+        continue;
+      }
+      TypeInto(field, keys);
+      // Leaves the field, so that its value is finished before the next field is looked at.
+      Key(field->window(), Qt::Key_Tab);
+      typed << field->objectName() + QLatin1Char('=') + keys;
+    }
+    return QStringLiteral("fill ") + QLatin1String(set.spread) + QLatin1Char(' ') + typed.join(QLatin1Char(' '));
+  }
   for (QWidget* field : TextFields()) {
     const QString keys = PlausibleKeys(field);
     TypeInto(field, keys);
@@ -213,8 +329,8 @@
   // A plain field is replaced by selecting its text; a masked field is typed over.
   if (qobject_cast<TMaskedEdit*>(field) == nullptr) Key(window, Qt::Key_End, true);
   for (const QChar c : keys) {
-    // Maps only digits and letters, which is all PlausibleKeys produces; its letters are capitals,
-    // so each one is typed with Shift.
+    // Maps only digits and letters, which is all that PlausibleKeys and LengthKeys produce; the
+    // letters are capitals, so each one is typed with Shift.
     const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - 'A');
     Key(window, key, c.isUpper());
   }
@@ -228,7 +344,7 @@
   const int whole = static_cast<int>(low) + Below(static_cast<int>(high - low) + 1);
   static constexpr int kQuarters[] = {0, 25, 50, 75};
   const int hundredths = Below(3) == 0 ? Below(100) : kQuarters[Below(4)];
-  return QStringLiteral("%1%2").arg(whole, 2, 10, QLatin1Char('0')).arg(hundredths, 2, 10, QLatin1Char('0'));
+  return LengthKeys(100 * whole + hundredths);
 }
 
 QString RandomOperator::PlausibleKeys(QWidget* field) {
@@ -250,6 +366,13 @@
   if (field == form_.SSANumber) return digits(9);
   if (field == form_.Age) return QString::number(17 + Below(45));
   if (field == form_.Weight) return QString::number(100 + Below(180));
+  if (IsAbdomenField(form_, field)) {
+    // Three times in four a repeated measurement comes within an inch of one already taken;
+    // otherwise, or when none is taken yet, it is drawn from the whole range.
+    const std::optional<int> taken = AbdomenTaken(form_, field);
+    if (taken && Below(4) != 0) return LengthKeys(*taken - 100 + Below(201));
+    return DecimalKeys(kAbdomenLow, kAbdomenHigh);
+  }
   for (const Range& range : kPlausibleRanges)
     if (name.startsWith(QLatin1String(range.prefix))) return DecimalKeys(range.low, range.high);
   return digits(4);
@@ -259,7 +382,8 @@
 
 QWidget* RandomOperator::VisiblePage() const {
   // The first visible page in wizard order, or null when none is shown.
-  for (QWidget* page : {form_.MainPanel, form_.MalePanel, form_.FemalePanel, form_.ResultsPanel})
+  for (QWidget* page :
+       {form_.MainPanel, form_.MalePanel, form_.FemalePanel, form_.OneSitePanel, form_.ResultsPanel})
     if (page->isVisible()) return page;
   return nullptr;
 }
